The refusal checks for calls that the host cannot serve sit in one long test. When it fails, the test name does not say which kind of refusal broke, and later checks run on a host that has already been through the earlier bad calls. It asks whether the host still serves only once, at the very end, and an error line that arrives late can go uncounted. Please give each kind of refusal its own named test, confirm after each listed bad call that the host still answers, count error lines over each list, and cover callback markers in more parts of a refused message.

The test AnswersNullWithOneCleanLineForEveryCallItCannotServe does several jobs at once. It fills a bodies array with malformed text, unknown names, bad arguments, wrong receivers and stray returns, and runs expectRefused over all of them. It then goes on to check that callback markers are defused, first in the host's own error lines and then in Qt's warnings. One name covers all of that, so a red result tells me only that some refusal went wrong. SCOPED_TRACE(body) shows the message, but the kind of refusal it stands for is at best in a trailing source comment, which the test output does not print.

The second problem is coupling. Everything runs against the host that the fixture started for this one test, so the marker checks and the Qt warning checks run on a process that has already taken the whole list of bad calls. If an early body damaged the host's state, the failure could show up much later and point at the wrong check. The reverse holds too: I cannot run the Qt warning part alone to see whether it fails by itself.

The third problem is what the loop proves. Its body is only the trace and expectRefused(body), so each bad call is followed by another bad call. The one explicit check that the host still serves comes at the end, where the label's Text must be "x". If some body left the host answering null to everything, the remaining bodies would still look correctly refused as long as each wrote its line, and only checks after the loop would fail, without a hint about which body was to blame.

The fourth problem is subtler and concerns the promise of exactly one error line. expectRefused collects lines until the stream has been quiet for 120 milliseconds, while settledErrorLineCount, which gives each call its starting count, waits by default for 150. A second line that arrives after the collection ends but before the next starting count is read becomes part of that starting count. Nobody then notices it, although the host wrote two lines for one call.

I split the list by the reason for the refusal and give each reason its own TEST_F on the same fixture. The groups are bodies that are no call, unknown names and handles, arguments of the wrong count, kind or range, object arguments that do not fit, receivers of another class, constructors, and returns nobody waits for. The two marker checks become tests of their own as well. RefusalsTest starts a host per test, so each group gets a fresh process and fresh objects without further work.

I considered keeping one test and pairing each body with a text that explains it. That would improve the message but leave the shared host and the single long run as they are. A parameterized test with one instance per body would isolate even more, but it would start a host for every single body, and the bodies need handles such as window and label that exist only after SetUp has run. One test per reason is the middle way: a useful name in the report and only a handful of additional host starts.

The common work goes into two fixture helpers. expectStillServes asks for the label's Text and expects "x", the same question that today closes the long test. expectEachRefused takes a list of bodies, keeps the SCOPED_TRACE(body) and expectRefused(body) pair from the loop, and calls expectStillServes after each body. That call sits inside the trace scope, so if the host stops serving, the failure carries the body that came just before.

expectEachRefused also closes the gap in the line count. It reads the settled count before the first body and again after the last, and expects the difference to equal bodies.size(). For the four bodies that are no call, starting from n lines, the result must be n + 4. If the host wrote a late second line for "{}" that slipped into the next starting count, the present loop would accept it, whereas the total would be n + 5 and the new expectation fails. The same total also requires that the Text calls in between write nothing, which is what I expect of a call that the host serves.

Some cases are out of place in the present order, and a split by position alone would put them under a misleading name. The two Pixmap2 calls and SetWordWrap with 1 are about argument values, so they belong with SetWindowTitle and SetFixedWidth. SetPixmap with the icon passed off as a gui.QPixmap and AddLayout with the layout itself are about object arguments, so they join the SetCentralWidget cases. NewQLabel2 with a layout as its parent and NewQPushButton2 stay together under constructors. I do not attach a more precise reason to the NewQPushButton2 case, because its line does not state one. Every body from the present list remains.

The marker check is narrower than the promise it stands for. It puts "async:[1,\"ConnectClicked\",false]\nsync:[2]" into the method name only. An error line may quote other parts of a message, so I hold that text in one string and also send it as a raw body, as an operation name, as the receiver's class name and as the class name inside a reference. These are all calls of kinds that the present list already expects to be refused: text that is not JSON, an unknown operation, an unknown class and a reference whose class does not match.

For these additional cases I demand only what expectRefused demands: the answer null, exactly one new line that starts with "uihost: ", and no "sync:" in it. I do not require "async;[1" to appear, because the host is free to describe a bad body without quoting it. That requirement stays on the method name case, where it stands today. The raw body is interesting for another reason as well: it contains a real line feed, whereas dump() writes an escaped one. A host that echoed it unchanged would produce a second line, and the size check would catch that.

The Qt part depends on nothing from the refused calls. It names window, creates a second layout and a central widget, gives that widget the fixture's layout and then the second one, and inspects the warnings. All of its inputs come from SetUp or from the test itself, so it can run on a fresh host, and its expectations do not change. Its closing check now goes through expectStillServes, which asks the same question as before.

The variable W is never used in the list, so it goes along with the array. The helper takes a std::vector<std::string>, so I include <vector> directly instead of relying on another header to bring it in. A braced list of literals and dump() results converts to that parameter through the initializer list constructor, including the group with exactly two string literals.

The price is running time: more host starts, one additional Text call per listed body, and two more settled line counts per group. I think that is acceptable for a test that can say what broke. The old test name disappears while the suite name RefusalsTest stays, so anything that selects the old test by its full name still has to be checked. The tests also share port 8000, as the present ones do, so whatever keeps them from running side by side probably covers the additional ones too.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "host_session.h"
 
@@ -40,6 +41,26 @@
     return lines[0];
   }
 
+  /// Expects the host to answer a call it can serve, and the label to have
+  /// the text it was made with.
+  void expectStillServes() {
+    EXPECT_EQ(call(methodCall(label, "widgets.QLabel", "Text")), "x");
+  }
+
+  /// Expects each of `bodies` to be refused and the host to serve on after
+  /// it. The lines are counted once more over the whole list: a late second
+  /// line could else hide in the count the next call starts from.
+  void expectEachRefused(const std::vector<std::string>& bodies) {
+    const auto before = host->settledErrorLineCount();
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body);
+      expectRefused(body);
+      expectStillServes();
+    }
+    EXPECT_EQ(host->settledErrorLineCount(), before + bodies.size())
+        << "one line for each refused call, none for a served one";
+  }
+
   std::uint64_t window = 0, label = 0, layout = 0, icon = 0;
 };
 
@@ -65,13 +86,19 @@
   EXPECT_EQ(huge->status, 413);
 }
 
-TEST_F(RefusalsTest, AnswersNullWithOneCleanLineForEveryCallItCannotServe) {
-  const json W = "widgets.QMainWindow";
-  const std::string bodies[] = {
+// One test per reason for a refusal: a failure names the reason, and each
+// reason is tried on a host of its own.
+TEST_F(RefusalsTest, RefusesBodiesThatAreNoCall) {
+  expectEachRefused({
       "not json",
       "[\"\",\"\",\"core.QCoreApplication_Instance\"",
       "{}",
       "[]",
+  });
+}
+
+TEST_F(RefusalsTest, RefusesUnknownOperationsHandlesClassesAndMethods) {
+  expectEachRefused({
       "[\"\",\"\",\"widgets.NewQThing\",\"\"]",                     // unknown operation
       "[\"\",\"7\",\"widgets.QWidget\",\"Show\"]",                   // handle as text
       "[\"\",-1,\"widgets.QWidget\",\"Show\"]",
@@ -80,39 +107,70 @@
       methodCall(window, "widgets.QNoSuchClass", "Show").dump(),
       methodCall(window, "core.QMainWindow", "Show").dump(),         // wrong module
       methodCall(window, "widgets.QMainWindow", "NoSuchMethod").dump(),
+  });
+}
+
+TEST_F(RefusalsTest, RefusesArgumentsOfTheWrongCountKindOrRange) {
+  expectEachRefused({
       methodCall(window, "widgets.QMainWindow", "SetWindowTitle").dump(),           // too few
       methodCall(window, "widgets.QMainWindow", "SetWindowTitle", {"a", "b"}).dump(),  // too many
       methodCall(window, "widgets.QMainWindow", "SetWindowTitle", {5}).dump(),      // wrong kind
       methodCall(window, "widgets.QMainWindow", "SetFixedWidth", {2.5}).dump(),
       methodCall(window, "widgets.QMainWindow", "SetFixedWidth", {1e12}).dump(),
+      methodCall(label, "widgets.QLabel", "SetWordWrap", {1}).dump(),  // bool wants true/false
+      methodCall(icon, "gui.QIcon", "Pixmap2", {64, 64, 9, 1}).dump(),  // no such mode
+      methodCall(icon, "gui.QIcon", "Pixmap2", {100000, 100000, 0, 1}).dump(),
+  });
+}
+
+TEST_F(RefusalsTest, RefusesObjectArgumentsThatDoNotFit) {
+  expectEachRefused({
       methodCall(window, "widgets.QMainWindow", "SetCentralWidget", {nullptr}).dump(),
       methodCall(window, "widgets.QMainWindow", "SetCentralWidget", {reference(window, "widgets.QMainWindow")}).dump(),
       methodCall(window, "widgets.QMainWindow", "SetCentralWidget", {reference(layout, "widgets.QVBoxLayout")}).dump(),
       methodCall(window, "widgets.QMainWindow", "SetCentralWidget", {reference(label, "widgets.QPushButton")}).dump(),
+      methodCall(label, "widgets.QLabel", "SetPixmap", {reference(icon, "gui.QPixmap")}).dump(),
+      methodCall(layout, "widgets.QVBoxLayout", "AddLayout", {reference(layout, "widgets.QVBoxLayout"), 0}).dump(),
+  });
+}
+
+TEST_F(RefusalsTest, RefusesReceiversOfAnotherClass) {
+  expectEachRefused({
       methodCall(label, "widgets.QPushButton", "Show").dump(),       // not that class
       methodCall(label, "widgets.QMainWindow", "MenuBar").dump(),
       methodCall(icon, "widgets.QWidget", "Show").dump(),            // a value is no widget
-      methodCall(icon, "gui.QIcon", "Pixmap2", {64, 64, 9, 1}).dump(),  // no such mode
-      methodCall(icon, "gui.QIcon", "Pixmap2", {100000, 100000, 0, 1}).dump(),
-      methodCall(label, "widgets.QLabel", "SetPixmap", {reference(icon, "gui.QPixmap")}).dump(),
-      methodCall(layout, "widgets.QVBoxLayout", "AddLayout", {reference(layout, "widgets.QVBoxLayout"), 0}).dump(),
-      methodCall(label, "widgets.QLabel", "SetWordWrap", {1}).dump(),  // bool wants true/false
+  });
+}
+
+TEST_F(RefusalsTest, RefusesConstructorsItCannotServe) {
+  expectEachRefused({
       staticCall("widgets.NewQLabel2", {"x", reference(layout, "widgets.QVBoxLayout"), 0}).dump(),
       staticCall("widgets.NewQPushButton2", {"x", nullptr, 0}).dump(),
+  });
+}
+
+TEST_F(RefusalsTest, RefusesReturnsNobodyWaitsFor) {
+  expectEachRefused({
       "[\"___return\",5]",
-      "[\"___return\",\"\"]",                                          // nobody waits
-  };
-  for (const std::string& body : bodies) {
-    SCOPED_TRACE(body);
-    expectRefused(body);
-  }
+      "[\"___return\",\"\"]",
+  });
+}
 
-  // Text the program would take for a callback line is defused.
-  const std::string line = expectRefused(
-      methodCall(label, "widgets.QLabel", "async:[1,\"ConnectClicked\",false]\nsync:[2]").dump());
+// Text the program would take for a callback line is defused.
+TEST_F(RefusalsTest, DefusesCallbackMarkersInItsOwnErrorLines) {
+  const std::string marker = "async:[1,\"ConnectClicked\",false]\nsync:[2]";
+  const std::string line = expectRefused(methodCall(label, "widgets.QLabel", marker).dump());
   EXPECT_NE(line.find("async;[1"), std::string::npos) << line;
+  expectEachRefused({
+      marker,  // not JSON, with a real line feed
+      staticCall(marker).dump(),
+      methodCall(label, marker, "Show").dump(),
+      methodCall(window, "widgets.QMainWindow", "SetCentralWidget", {reference(label, marker)}).dump(),
+  });
+}
 
-  // So is Qt's own warning text, which may quote the program's strings.
+// So is Qt's own warning text, which may quote the program's strings.
+TEST_F(RefusalsTest, DefusesCallbackMarkersInQtWarnings) {
   ASSERT_EQ(call(methodCall(window, "widgets.QMainWindow", "SetObjectName", {"async:[1,\"x\",true]"})), nullptr);
   const auto second = objectOf(call(staticCall("widgets.NewQVBoxLayout")), "widgets.QVBoxLayout");
   const auto central = objectOf(call(staticCall("widgets.NewQWidget", {nullptr, 0})), "widgets.QWidget");
@@ -128,7 +186,7 @@
   }
 
   // After all of it the host still serves.
-  EXPECT_EQ(call(methodCall(label, "widgets.QLabel", "Text")), "x");
+  expectStillServes();
 }
 
 }  // namespace
